The input panel decides what a latched Shift does to a letter in two places, once when a key is typed and once when its label is drawn. Have one rule serve both, so that label and typed character cannot drift apart. What the panel types and draws must stay the same.

Type starts from key.character and, when state.shift is set and the character lies between u'a' and u'z', subtracts 32. The painting code repeats the same test on State().shift and the same subtraction to choose the label of a key that has no label of its own. Both copies agree today, but nothing ties them together. If someone extends Shift to the digits or punctuation in only one of them, the panel shows one character and sends another.

I want a single small function that takes a Key and answers the character it stands for under the current latch. It reads the latch through State(), which Type already uses for its state reference, so both callers look at the same value. Passing the latch as a parameter would also work, but every caller would pass the same State().shift, so the parameter would add nothing. I leave key.label out of the function, because a label is only text to draw and has no bearing on what is typed. With the letter test gone from the painting code, the three-way choice of label becomes a two-way one: the key's own label, or else its current character.

The order inside Type matters. The character is computed before WM_KEYDOWN is sent, and a handler of that message can run arbitrary code, possibly code that resets the panel. I keep the call at that point and say so in a comment, because calling the function later, while sending the character, could give a different result.

For the q key with Shift latched, the present lines turn 0x71 into 0x51 in both places, and the shared function also gives 'Q' for both. For the full stop, 0x2E is outside the letter range, so it stays '.' with or without Shift, before and after. A test should tap Shift and then a letter and expect the capital in WM_CHAR, and do the same with a punctuation key and expect it unchanged.

@@ -112,6 +112,13 @@
   return nullptr;
 }
 
+// The character the key stands for now, both typed and drawn. A latched Shift affects only a to z:
+// 'q' (0x71) minus 32 gives 'Q' (0x51).
+char16_t CurrentCharacter(const Key& key) {
+  bool letter = key.character >= u'a' && key.character <= u'z';
+  return State().shift && letter ? static_cast<char16_t>(key.character - 32) : key.character;
+}
+
 // Shift only flips the latch and repaints. Any other key goes to the focus window as WM_KEYDOWN,
 // WM_CHAR and WM_KEYUP.
 void Type(const Key& key) {
@@ -124,9 +131,8 @@
   HWND focus = GetFocus();
   // With no focus window nothing is sent, and a latched Shift stays latched.
   if (focus == nullptr) return;
-  char16_t character = key.character;
-  // Shift affects only a to z: 'q' (0x71) minus 32 gives 'Q' (0x51).
-  if (state.shift && character >= u'a' && character <= u'z') character = static_cast<char16_t>(character - 32);
+  // Settled before WM_KEYDOWN is sent, since its handler may change the latch.
+  char16_t character = CurrentCharacter(key);
   SendMessageW(focus, WM_KEYDOWN, key.virtualKey, 1);
   // A handler may destroy the focus window, so each later message first checks that the window
   // still exists.
@@ -159,11 +165,8 @@
       SelectObject(dc, GetStockObject(pressed ? GRAY_BRUSH : WHITE_BRUSH));
       // The extra pixel makes neighbouring keys share one edge line.
       Rectangle(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-      std::u16string label;
-      if (key.label != nullptr) label = key.label;
-      else if (State().shift && key.character >= u'a' && key.character <= u'z')
-        label = std::u16string(1, static_cast<char16_t>(key.character - 32));
-      else label = std::u16string(1, key.character);
+      std::u16string label =
+          key.label != nullptr ? std::u16string(key.label) : std::u16string(1, CurrentCharacter(key));
       DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &rect,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
